The tests for the shared query routines leave several promised rules unchecked. A wrong tie-break between periods of equal length would pass, and so would a wrong order for calculated measures that share an operand, or a wrong choice between two facts of one family. IsWholePeriods has no check here at all. Please cover these rules, along with one-item and full-list description joins, facts without any time dimension, and the missing-object notice for a datamart that has a code. These routines serve the whole query model, so a silent change would spread. Existing checks must stay, and the program itself must not change.

The routines under test are free functions that the query model shares, and kernelroutines.h states a precise rule for most of them. The present checks confirm the main result of several of them but leave some of those rules open. I want to close the gaps that decide between two plausible implementations, because those are the places where a rewrite could change behaviour without a test failing.

The first gap is in SortMeasuresByDependency. The header promises that measures that are not calculated come first in list order, and that the calculated ones follow their operands, with the earlier in the list first wherever there is a choice. The interesting shape for that last clause is a diamond, in which two measures read the same calculated measure and a third reads both. Once the shared operand is placed, the two middle measures are both free, so only the list order can decide between them.

I build that diamond with BASE, LEFT, RIGHT and TOP, and I give TOP its operands as LEFT and then RIGHT while listing RIGHT before LEFT. The input order is TOP, RIGHT, LEFT, PIECES, BASE, AMOUNT, and the rule gives PIECES, AMOUNT, BASE, RIGHT, LEFT, TOP. A sort that walks depth first through the operands would put LEFT before RIGHT, so the two orders have to disagree for the case to be worth anything. PIECES stands before AMOUNT for a similar reason: it shows that the measures that are not calculated also follow the list and not the order in which the fixture creates them.

Two follow-ups cost little on the same list. Sorting the result again must leave it as it is, because every dependency is already met and the list order settles the rest. Exchanging the items at indexes 3 and 4 then puts LEFT before RIGHT, and a new sort must keep that order. Together with the first result this shows that the position in the list decides, and not the code or the creation order.

The second gap is in FindBestFittingPeriod. The present lines return nullptr for 2 January to 28 February 2011, since neither the month nor the quarter fits the start, and they return the month for the first quarter of 2011 when one of the two bounding periods is itself the month. They do not show what happens with a range that is as long as a quarter but starts in the wrong place. For 1 February to 30 April 2011 the answer must be f.Month, because the range holds three whole months but begins and ends inside quarters. A routine that compared only lengths would wrongly answer the quarter. The first half of 2011, in contrast, holds two whole quarters and must give the quarter.

Adding f.Day to the candidates gives a useful contrast with the present nullptr. A day begins and ends on any date, so 2 January to 28 February must now give f.Day. The first quarter of 2011 must still give the quarter, which shows that the finest period wins only when nothing longer fits. I add the day after the existing checks have run, so the nullptr expectation keeps the candidate list it relies on.

The header also says that the earlier period wins a tie, and I read that as the earlier in the list. Two periods of the month scale have the same number of days, so a list of MONTH2 and MONTH must give MONTH2 for the first quarter, and the same list with its items exchanged must give MONTH. I check both orders because a single one could pass by accident, for instance if the routine took the first created of several equal candidates and I had happened to list them the other way round.

IsWholePeriods deserves a test of its own, since it answers a yes or no question that the best-fitting search reaches only indirectly. I check one month, several months, a quarter, a year and days. On the negative side I use an end that falls inside a quarter, a range from February to April against the quarter, and a year that stops on 30 November. February 2012 is the sharpest case: the 28th is not the end of the month in a leap year, so the range to the 28th must be refused and the range to the 29th accepted. I leave out the cyclic scales, because the comment on the function does not say what they should give.

For JoinDescriptions the nearby checks cover indexes 0 to 1, and an empty range from 2 to 1. Equal bounds are the boundary right next to the empty case: 1 to 1 must give PRODUCT with no separator, and a test with a strict comparison would wrongly return an empty text there. The range from 0 to 2 reaches the last item and must give CUSTOMER, PRODUCT, DATE, so an error at the upper end cannot hide either.

FindFactByFamily is checked with the stock family and with a null list. The facts list, however, holds F_THIRD ahead of the fixture's own sales fact, and both belong to the sales family. Asking for f.Sales must therefore give third, as the header promises the first match. A family that no fact uses must give nullptr. For GetTimeDimensionsDescription, a list that holds only F_NONE must give an empty text, since that fact has no time dimension to name.

The missing-object notice has two texts, and the choice depends on both the kind and the code. The present checks pair a datamart without a code with a theme that has one, so a routine that looked at the kind alone would pass. A datamart with the code DM1 separates the two conditions. I expect its text to contain 'DM1' in quotes, like the T9 text for the theme, and to differ from the text of the first dialog. I do not spell out the whole sentence, because the caption of the datamart kind would be a guess on my part.

I send that notice after the two existing dialogs have been examined, so their count of two stays as it is. The count must still be two before DrainDeferredMessages runs and three afterwards, which also confirms that the notice is deferred. An ASSERT guards the new count, because the next lines read the third dialog. Finally, the opening comment lists the subjects of the tests, so it should also mention whole periods and the finding of a family's fact.

@@ -1,5 +1,6 @@
-// The shared routines: dependency order of measures, best fitting periods, descriptions,
-// the notice for missing objects and the enumeration mappings.
+// The shared routines: dependency order of measures, best fitting and whole periods,
+// descriptions, the fact of a family, the notice for missing objects and the enumeration
+// mappings.
 #include "queryfixture.h"
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,28 @@
   EXPECT_EQ(list.Count(), 6);
   for (TSObject* item : {static_cast<TSObject*>(a), static_cast<TSObject*>(b), static_cast<TSObject*>(c)})
     EXPECT_TRUE(list.Contains(item));
+}
+
+TEST(KernelRoutines, MeasuresWithASharedOperandKeepTheirListedOrder) {
+  TSQueryFixture f;
+  TSMeasure* base = f.NewCalculated(u"BASE"_s, {f.Amount});
+  TSMeasure* left = f.NewCalculated(u"LEFT"_s, {base});
+  TSMeasure* right = f.NewCalculated(u"RIGHT"_s, {base});
+  // Names LEFT before RIGHT, the opposite of the list below.
+  TSMeasure* top = f.NewCalculated(u"TOP"_s, {left, right});
+  TSList list(false);
+  for (TSMeasure* item : {top, right, left, f.Pieces, base, f.Amount}) list.Add(item);
+  SortMeasuresByDependency(list);
+  // After BASE both RIGHT and LEFT are free, and the list decides, not the operands of TOP.
+  const QStringList sorted{u"PIECES"_s, u"AMOUNT"_s, u"BASE"_s, u"RIGHT"_s, u"LEFT"_s, u"TOP"_s};
+  EXPECT_EQ(RoutineCodes(list), sorted);
+  // A list already in order stays as it is.
+  SortMeasuresByDependency(list);
+  EXPECT_EQ(RoutineCodes(list), sorted);
+  // With LEFT listed before RIGHT the two come out the other way round.
+  list.Exchange(3, 4);
+  SortMeasuresByDependency(list);
+  EXPECT_EQ(RoutineCodes(list), (QStringList{u"PIECES"_s, u"AMOUNT"_s, u"BASE"_s, u"LEFT"_s, u"RIGHT"_s, u"TOP"_s}));
 }
 
 TEST(KernelRoutines, BestFittingPeriodHasTheMostDaysAndFitsBothEnds) {
@@ -61,6 +84,41 @@
   EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, year2, EncodeDate(2011, 1, 2), EncodeDate(2011, 2, 28)), nullptr);
   // Each of the two periods must include the candidate.
   EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, f.Month, EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31)), f.Month);
+  // Half a year is two whole quarters.
+  EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, year2, EncodeDate(2011, 1, 1), EncodeDate(2011, 6, 30)), quarter);
+  // February to April is as long as a quarter but is not one, so only the month fits.
+  EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, year2, EncodeDate(2011, 2, 1), EncodeDate(2011, 4, 30)), f.Month);
+  // The day fits any range, but wins only where nothing longer fits.
+  candidates.Add(f.Day);
+  EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, year2, EncodeDate(2011, 1, 2), EncodeDate(2011, 2, 28)), f.Day);
+  EXPECT_EQ(FindBestFittingPeriod(candidates, f.Year, year2, EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31)), quarter);
+
+  // Two periods of the same length: the one listed earlier wins, whichever it is.
+  TSPeriod* month2 = f.NewPeriod(u"MONTH2"_s, TSPeriodScale::psMonth);
+  TSList ties(false);
+  ties.Add(month2);
+  ties.Add(f.Month);
+  EXPECT_EQ(FindBestFittingPeriod(ties, f.Year, year2, EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31)), month2);
+  ties.Exchange(0, 1);
+  EXPECT_EQ(FindBestFittingPeriod(ties, f.Year, year2, EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31)), f.Month);
+}
+
+TEST(KernelRoutines, WholePeriodsFitTheRangeAtBothEnds) {
+  TSQueryFixture f;
+  TSPeriod* quarter = f.NewPeriod(u"QUARTER"_s, TSPeriodScale::ps3Months);
+  // One period or several.
+  EXPECT_TRUE(IsWholePeriods(f.Month, EncodeDate(2011, 1, 1), EncodeDate(2011, 1, 31)));
+  EXPECT_TRUE(IsWholePeriods(f.Month, EncodeDate(2011, 2, 1), EncodeDate(2011, 4, 30)));
+  EXPECT_TRUE(IsWholePeriods(quarter, EncodeDate(2011, 1, 1), EncodeDate(2011, 3, 31)));
+  EXPECT_TRUE(IsWholePeriods(f.Year, EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)));
+  EXPECT_TRUE(IsWholePeriods(f.Day, EncodeDate(2011, 1, 2), EncodeDate(2011, 2, 28)));
+  // An end inside a period, and a range of the right length in the wrong place.
+  EXPECT_FALSE(IsWholePeriods(quarter, EncodeDate(2011, 1, 1), EncodeDate(2011, 2, 28)));
+  EXPECT_FALSE(IsWholePeriods(quarter, EncodeDate(2011, 2, 1), EncodeDate(2011, 4, 30)));
+  EXPECT_FALSE(IsWholePeriods(f.Year, EncodeDate(2011, 1, 1), EncodeDate(2011, 11, 30)));
+  // In a leap year February ends a day later.
+  EXPECT_FALSE(IsWholePeriods(f.Month, EncodeDate(2012, 2, 1), EncodeDate(2012, 2, 28)));
+  EXPECT_TRUE(IsWholePeriods(f.Month, EncodeDate(2012, 2, 1), EncodeDate(2012, 2, 29)));
 }
 
 TEST(KernelRoutines, DescriptionsAndMissingObjects) {
@@ -74,6 +132,9 @@
   EXPECT_EQ(JoinDescriptions(list, 0, 1), u"CUSTOMER, PRODUCT"_s);
   // A start after the end is an empty range and gives an empty text, not the item at index 2.
   EXPECT_EQ(JoinDescriptions(list, 2, 1), QString());
+  // Equal bounds give that one item without a separator, and the last index can be reached.
+  EXPECT_EQ(JoinDescriptions(list, 1, 1), u"PRODUCT"_s);
+  EXPECT_EQ(JoinDescriptions(list, 0, 2), u"CUSTOMER, PRODUCT, DATE"_s);
 
   TSDimension* shipped = f.NewDimension(u"SHIPPED"_s);
   TSFact* third = f.NewFact(u"F_THIRD"_s, f.Sales, shipped);
@@ -88,6 +149,13 @@
   // F_THIRD and F_NONE belong to the other family and must be passed over.
   EXPECT_EQ(FindFactByFamily(&facts, f.Stock), f.StockFact);
   EXPECT_EQ(FindFactByFamily(nullptr, f.Stock), nullptr);
+  // Three facts belong to SALES, and the first of them in the list is F_THIRD.
+  EXPECT_EQ(FindFactByFamily(&facts, f.Sales), third);
+  EXPECT_EQ(FindFactByFamily(&facts, f.NewFamily(u"RETURNS"_s)), nullptr);
+  // Without any time dimension there is nothing to name.
+  TSList timeless(false);
+  timeless.Add(none);
+  EXPECT_EQ(GetTimeDimensionsDescription(timeless), QString());
 
   TSScriptedMessageUI ui;
   NotifyMissingObject(QString(), TSRepositoryObjectKind::rokDatamart);
@@ -100,6 +168,13 @@
   // quotes the code.
   EXPECT_EQ(ui.Dialogs[0].Text, GetEventMessage(9456, {GetRepositoryObjectKindCaption(TSRepositoryObjectKind::rokDatamart)}));
   EXPECT_EQ(ui.Dialogs[1].Text, u"Tema 'T9' inesistente o diritti insufficienti."_s);
+  // A datamart with a code has its code quoted too: the kind alone does not choose the text.
+  NotifyMissingObject(u"DM1"_s, TSRepositoryObjectKind::rokDatamart);
+  EXPECT_EQ(ui.Dialogs.size(), 2u);
+  DrainDeferredMessages();
+  ASSERT_EQ(ui.Dialogs.size(), 3u);
+  EXPECT_TRUE(ui.Dialogs[2].Text.contains(u"'DM1'"_s));
+  EXPECT_NE(ui.Dialogs[2].Text, ui.Dialogs[0].Text);
 }
 
 TEST(KernelRoutines, Mappings) {
